The path filter benchmark times each filter only on one mixed list, so every filter gets a single average. When that average moves, nobody can tell whether hidden paths, paths of a built-in file type or paths of no known type became slower. We want the hidden-file filter timed separately on hidden and visible paths, and the ripgrep default filter on hidden, typed and untyped paths, for the synthetic list and for a real one. Each result should also report its share of the whole list. Existing benchmark names must keep measuring the whole list, and a group without paths must be reported as skipped.

The benchmark function `accepts` takes a `FilterKind`, makes the filter and always runs it over `bench_paths()`. Three captures use it, one per filter kind, so each filter ends up with exactly one time. That time is an average over whatever mixture the list holds, and it comes with a single counter, `paths`, which is the length of the list.

The average hides what matters when someone works on the filters. The ripgrep default filter accepts a path when it is not hidden and belongs to a built-in file type, so there are three situations: a hidden path, a visible path of a known type, and a visible path that no type claims. They probably cost quite different amounts, since a hidden path probably never reaches the file-type matcher, while an untyped name has to fail every lookup before it is rejected. A slowdown in a group that makes up a small part of the list barely moves the mixed number, and a gain in one group can cancel a loss in another.

So I want the same timing loop run over parts of the list that a filter treats alike. The hidden-file filter has two such parts, hidden and visible. The ripgrep default filter has three, because the visible paths divide further into typed and untyped. The accept-everything filter has only one behaviour, so it stays a single baseline over the whole list.

The first question is how to decide which path belongs where. The synthetic generator could tag paths as it builds them, but a list read through `DOVRA_BENCH_PATH_LIST` has no tags, and real lists are the ones where the mixture is least predictable. A second set of rules in the benchmark, such as a search for "/." and a table of extensions, would have to follow the real filters by hand. Instead I let the filters do the sorting: `paths_by_answer` takes a list, a kind and an expected answer, and keeps the paths for which the filter gives that answer. `PathFilter` answers from the path text alone, so a path always lands in the same group.

The consequence is that a change in what a filter accepts also changes the groups. I think that is right for a benchmark, because each group is then by definition a set of paths with one answer. A change in a group's size does not go unnoticed either: the `paths` counter of a group changes along with its number of members, so a reader who compares two builds and finds different counts sees that the lists differ before trusting the times. Checking the answers themselves is the job of the filter's tests, not of this program.

For the shape of the code, I give `accepts` a third parameter, a function that returns the list, and write one small function per group. Each of them holds a function-local static, as `bench_paths` already does. The library may call a benchmark function several times while it settles on an iteration count, so the sorting should happen once. It also happens only when some selected benchmark asks for that group, and before the timed loop starts. An enum with a switch would work as well, but it would add a type and a dispatch just to arrive at the same statics.

Take a list file with the three lines `src/main.rs`, `.github/workflows/ci.yml` and `docs/logo`. Today `accepts/ripgrep_default_filter` cycles through all three and prints one time with `paths` equal to 3. With the groups, that result stays and gains `share` equal to 1. `accepts/ripgrep_default_filter_hidden` runs only on the workflow file, with `paths` 1 and a `share` of about 0.33. `accepts/hidden_file_filter_visible` runs on the other two, with `paths` 2 and a `share` of about 0.67. `src/main.rs` goes to the typed group, since "*.rs" is one of the built-in globs, and `docs/logo` is probably untyped.

The main edge case is an empty group. `bench_paths` never returns an empty list, because a file that yields no lines falls through to the synthetic paths, and the loop has relied on that. A group has no such guarantee. If the file holds only `src/main.rs`, the hidden group has no members, and the loop would index into an empty vector on its first iteration. So `accepts` checks for this before the loop, calls `state.SkipWithError` with a short message and returns. A list written with a leading "./" on each line is another way to get there: every path then has a component that begins with a dot, so probably all of them count as hidden and the visible, typed and untyped groups are empty.

Falling back to synthetic paths for an empty group would be worse than skipping. The output would then mix times from the user's repository with times from invented paths, with nothing in the result to tell them apart. A skipped entry says plainly that the list has nothing to measure there, and the other benchmarks still run.

The new `share` counter is the length of the benchmark's list divided by the length of `bench_paths()`. `paths` alone would let a reader work it out, but only by looking up the whole-list result, which may not be part of a filtered run. The share tells whether a slower group matters for the mixture as a whole. The division is safe precisely because the whole list is never empty, so the comment beside that fallback should now give this as a reason as well.

There is one trap in reading the results. A group is usually shorter than the whole list, so more of it stays in cache, and its answer is the same for every path, so branches are easier to predict. The group times therefore do not add up, weighted by share, to exactly the mixed time. They are meant to be compared with the same group in another build, and I say so in the comment above the group functions rather than leave each reader to discover it. Padding the groups to a common length would only address the cache half of this and would make `paths` misleading.

The three existing captures pass `bench_paths` and keep their names, so saved results can still be compared with new ones by name. The new names append the group to the filter's name, for example `hidden_file_filter_visible`. Somebody who selects benchmarks with an unanchored pattern such as `accepts/hidden_file_filter` will now also run the group variants, which seems the natural meaning of that pattern; a trailing `$` restores the single one.

There is little here for a unit test to pin down, since the program only measures. What is worth checking by hand is arithmetic on the counters: the hidden and visible `paths` must add up to the whole list, typed and untyped must add up to visible, and `share` must be 1 for the three original names. A list file with a single visible path should show the hidden groups, and whichever of the typed and untyped groups the path is not in, as skipped while the rest still run. The synthetic generator itself needs no change, because it already includes hidden parts and names without an extension; only its comment gains the second reason for them.

@@ -1,7 +1,8 @@
 // Cost of one PathFilter::accepts call, the check every tracked file of every commit goes through.
 // Each iteration asks about one path of a list shaped like a mixed repository (or the paths of a
 // real one, one per line, from the file named by DOVRA_BENCH_PATH_LIST), so the time per
-// iteration is the cost per path.
+// iteration is the cost per path. The filters that can reject are also timed on groups of paths
+// that they treat alike, since the mixed time does not tell which kind of path became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 // Builds 20000 paths from the same seed on each run, so timings of different runs are about the
 // same list. Names without an extension and hidden parts such as ".github" are included so that
-// the filters both accept and reject.
+// the filters both accept and reject, and so that each group of paths below has members.
 std::vector<std::string> synthetic_paths() {
   const char* const dirs[] = {"src",
                               "lib",
@@ -69,8 +70,21 @@
   return paths;
 }
 
+// The members of `paths` to which a filter of this kind gives the answer `accepted`, in order.
+std::vector<std::string> paths_by_answer(const std::vector<std::string>& paths, FilterKind kind,
+                                         bool accepted) {
+  const auto filter = make_path_filter(kind);
+  std::vector<std::string> chosen;
+  for (const std::string& path : paths) {
+    if (filter->accepts(path) == accepted)
+      chosen.push_back(path);
+  }
+  return chosen;
+}
+
 const std::vector<std::string>& bench_paths() {
-  // Built on first use and then shared, so each filter is measured on the same list.
+  // Built on first use and then shared, so each filter is measured on the same list and each
+  // group is taken from it.
   static const std::vector<std::string> paths = [] {
     if (const char* list = std::getenv("DOVRA_BENCH_PATH_LIST")) {
       std::vector<std::string> lines;
@@ -80,7 +94,8 @@
           lines.push_back(line);
       }
       // A file that cannot be read or has only blank lines leaves the list empty and falls through
-      // to the synthetic paths. The benchmark loop relies on a list that is not empty.
+      // to the synthetic paths. A group may be empty, but this list may not: accepts() divides by
+      // its length.
       if (!lines.empty())
         return lines;
     }
@@ -89,10 +104,47 @@
   return paths;
 }
 
-void accepts(benchmark::State& state, FilterKind kind) {
+// The groups follow the answers of the filters themselves, so they work for a real list too. A
+// group is usually shorter than the whole list and has one answer throughout, which helps caches
+// and branch prediction: compare its time with the same group of another build, not with the mix.
+
+// Paths with a hidden component.
+const std::vector<std::string>& hidden_paths() {
+  static const auto paths = paths_by_answer(bench_paths(), FilterKind::kHiddenFileFilter, false);
+  return paths;
+}
+
+// Paths without a hidden component.
+const std::vector<std::string>& visible_paths() {
+  static const auto paths = paths_by_answer(bench_paths(), FilterKind::kHiddenFileFilter, true);
+  return paths;
+}
+
+// Visible paths of a built-in file type.
+const std::vector<std::string>& typed_paths() {
+  static const auto paths =
+      paths_by_answer(visible_paths(), FilterKind::kRipgrepDefaultFilter, true);
+  return paths;
+}
+
+// Visible paths of no built-in file type.
+const std::vector<std::string>& untyped_paths() {
+  static const auto paths =
+      paths_by_answer(visible_paths(), FilterKind::kRipgrepDefaultFilter, false);
+  return paths;
+}
+
+// Times a filter of this kind on the list that `path_list` returns.
+void accepts(benchmark::State& state, FilterKind kind,
+             const std::vector<std::string>& (*path_list)()) {
   // The filter and the list are prepared before the timed loop, so their cost is not counted.
   const auto filter = make_path_filter(kind);
-  const auto& paths = bench_paths();
+  const auto& paths = path_list();
+  // A real list may lack a whole group, and the loop needs at least one path.
+  if (paths.empty()) {
+    state.SkipWithError("the path list has no path of this group");
+    return;
+  }
   size_t i = 0;
   size_t accepted = 0;
   for (auto _ : state) {
@@ -103,15 +155,28 @@
   }
   // Uses the total, so the compiler cannot drop the calls as having no effect.
   benchmark::DoNotOptimize(accepted);
-  // Reports the list length, which shows whether a list other than the 20000 synthetic paths was
-  // used.
+  // Reports the list length, which is 20000 for the whole synthetic list, and the share of the
+  // whole list, which shows how much a group weighs in the mixed time.
   state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["share"] =
+      static_cast<double>(paths.size()) / static_cast<double>(bench_paths().size());
 }
 
-// Accepting everything measures the loop and the virtual call, a baseline for the other two.
-BENCHMARK_CAPTURE(accepts, no_filter, FilterKind::kNoFilter);
-BENCHMARK_CAPTURE(accepts, hidden_file_filter, FilterKind::kHiddenFileFilter);
-BENCHMARK_CAPTURE(accepts, ripgrep_default_filter, FilterKind::kRipgrepDefaultFilter);
+// Accepting everything measures the loop and the virtual call, a baseline for the others.
+BENCHMARK_CAPTURE(accepts, no_filter, FilterKind::kNoFilter, bench_paths);
+BENCHMARK_CAPTURE(accepts, hidden_file_filter, FilterKind::kHiddenFileFilter, bench_paths);
+BENCHMARK_CAPTURE(accepts, ripgrep_default_filter, FilterKind::kRipgrepDefaultFilter, bench_paths);
+
+// The same filters on one group of paths at a time.
+BENCHMARK_CAPTURE(accepts, hidden_file_filter_hidden, FilterKind::kHiddenFileFilter, hidden_paths);
+BENCHMARK_CAPTURE(accepts, hidden_file_filter_visible, FilterKind::kHiddenFileFilter,
+                  visible_paths);
+BENCHMARK_CAPTURE(accepts, ripgrep_default_filter_hidden, FilterKind::kRipgrepDefaultFilter,
+                  hidden_paths);
+BENCHMARK_CAPTURE(accepts, ripgrep_default_filter_typed, FilterKind::kRipgrepDefaultFilter,
+                  typed_paths);
+BENCHMARK_CAPTURE(accepts, ripgrep_default_filter_untyped, FilterKind::kRipgrepDefaultFilter,
+                  untyped_paths);
 
 // Times the setup done once per build run; each iteration also destroys the filter it made.
 void build_default_filter(benchmark::State& state) {
